When the Looper level chooser cannot be built or works wrongly, the log misleads or stays silent. One message blames 'containLevels' or the item template even when the level data is what is missing. Nothing is logged when the template lacks a mark or its Button, when an icon does not load, when the container already holds objects, when a status is set for an index without an item, or when Play finds no scene manager. Log each of these with what is wrong and which level it concerns, so broken content can be traced. Behaviour for the player stays the same.

BuildItems has one guard for four conditions: no trContainLevel, no itemPrefab, no Root() and no gameDataMgr. All four end in the same line, which says that the chooser has no 'containLevels' or no item template. For the last two conditions that line is simply false, and for the first two it leaves open which one applies. Whoever reads it starts looking at the prefab, although the level table may be what is absent.

The other failures leave no trace at all. ItemPart returns null for a missing child, and the callers accept that, which is right for keeping the popup alive. The cost is that a template without "lock" shows locked levels as if they were open, and a template without "selected" shows no choice. A template without a Button is worse, because the listener is never added and a click on any item does nothing.

I want the tolerance to stay and the silence to go. The obvious place to report a missing part would be ItemPart itself, but it runs for each item and again at each status refresh. With ten levels, one missing "lock" would then log ten lines per refresh. Every item is a copy of the same template, so I check the template once, before the loop, and list the missing child names in one line.

I separate the levels by consequence. A missing label, icon or mark is a Warning, because the chooser still works and the code treats those parts as optional. A missing Button is an Error, because then no level can be chosen by a click. The check uses ItemPart and GetComponent on the template in the same way as the loop uses them on the items, so both should agree on what counts as present.

For the guard I report the container, the template and the level table separately, and return only after all three have been looked at. An early return after the first would hide the second, and a broken set-up may well have more than one fault. LoadPrefab already logs a missing or malformed template on its own, but the chooser's line still says who needed it. The path moves into a constant, since the messages now quote it in several places and it must match what is loaded.

The container has a subtler problem. Items are appended under trContainLevel, and later GetChild(_level) takes the child position as the level index. If one object is already there, the item for index 3 becomes child 4, while GetChild(3) returns the item labelled "3", which is index 2. Clicking one item then marks its neighbour, and nothing explains why. I log an Error with the number of objects found before the loop starts.

I consider removing those objects or adding an offset to the index, and decide against both. Removal could delete something a designer put there on purpose, and Destroy only takes effect at the end of the frame, so the positions would still be wrong during the build. An offset would have to reach every GetChild call. Reporting the broken assumption is enough, and the repair belongs in the prefab.

For icons, LoadSpriteFromPath returns nothing for an empty or missing path, and the present line assigns that result directly. I keep the assignment, so the Image ends up with the same value as today, and add a Warning with the level index and the path. Unlike the template gaps this one differs per level, so the loop is the right place for it.

SetStatusLevel and OnClickLevel contain the same lookup, but only OnClickLevel logs a failure, and the comment in SetStatusLevel admits the difference. I move the lookup and its message into one file-local function that both use, and that comment goes away. Take a container with ten items. SetStatusLevel with index 12 returns today without a word, whereas afterwards the log says that there is no item for level index 12 and that the chooser holds 10 items. OnClickLevel keeps the beginning of its message and gains the same count, and a count of 0 shows at once that nothing was built. Both functions still return without touching any mark.

The play handler closes the popup and sets GameMode::Looper, then skips LoadGameplay when there is no sceneMgr. The player sees the popup vanish and nothing follow. I add an else branch that logs the level index that could not be started. I think about checking sceneMgr first and leaving the popup open, but that would change the order which the comment in the handler describes, and a missing manager is a start-up fault that an open popup does not cure.

As a second example, take a root whose gameDataMgr is null while the prefab is sound. Today the log says that the chooser has no 'containLevels' or no item template, and both claims are wrong. Afterwards the only line from the guard says that there is no level table to build the items from. If the template is missing as well, a second line names its path.

Tests should pin down that each of the three missing prerequisites gives its own line and that two together give two. They should also check that a template without "lock" and "selected" gives one Warning naming both, however many levels there are, and that an occupied container is reported with its count. An out-of-range SetStatusLevel should log and leave the other items alone. A sound template with loadable icons should add none of these lines. Any check elsewhere that compares the old combined text in full would need the new wording, so that still has to be looked up.

@@ -42,6 +42,33 @@
     return t ? t->gameObject() : nullptr;
 }
 
+constexpr const char* kItemTemplate = "UI/levelLooperUIPrefab";
+
+// Every item is a copy of the template, so a gap is reported once here and not once per level.
+void ReportTemplateGaps(const engine::GameObject* itemPrefab) {
+    std::string missing;
+    for (const char* name : {"txt_level", "icon", "lock", "complete", "selected"})
+        if (!ItemPart(itemPrefab->transform(), name))
+            missing += (missing.empty() ? "'" : ", '") + std::string(name) + "'";
+    if (!missing.empty())
+        engine::Log::Warning("the Looper item template '{0}' has no {1}", kItemTemplate, missing);
+    // The other parts are only shown, but without the button the chooser cannot be used.
+    if (!itemPrefab->GetComponent<engine::Button>())
+        engine::Log::Error(
+            "the Looper item template '{0}' has no Button, so no level can be chosen by a click",
+            kItemTemplate);
+}
+
+// The item of a level index. An index without an item is logged and gives null.
+engine::Transform* LevelItem(engine::Transform* contain, int level) {
+    engine::Transform* item = contain ? contain->GetChild(level) : nullptr;
+    if (!item)
+        engine::Log::Error(
+            "the Looper level chooser has no item for level index {0}; it holds {1} items", level,
+            contain ? contain->childCount() : 0);
+    return item;
+}
+
 }  // namespace
 
 int PopupChooseLevelLooper::LevelCount() const {
@@ -63,13 +90,23 @@
 }
 
 void PopupChooseLevelLooper::BuildItems() {
-    engine::GameObject* itemPrefab = engine::Resources::LoadPrefab("UI/levelLooperUIPrefab");
-    if (!trContainLevel || !itemPrefab || !Root() || !Root()->gameDataMgr) {
+    engine::GameObject* itemPrefab = engine::Resources::LoadPrefab(kItemTemplate);
+    const bool hasLevelTable = Root() && Root()->gameDataMgr;
+    // Each missing thing gets its own line before the return, so that none hides another.
+    if (!trContainLevel)
+        engine::Log::Error("the Looper level chooser has no 'containLevels' to hold its items");
+    if (!itemPrefab)
+        engine::Log::Error("the Looper level chooser has no item template '{0}'", kItemTemplate);
+    if (!hasLevelTable)
+        engine::Log::Error("the Looper level chooser has no level table to build its items from");
+    if (!trContainLevel || !itemPrefab || !hasLevelTable) return;
+    ReportTemplateGaps(itemPrefab);
+    // Objects already in the container shift the child positions that serve as level indices.
+    if (const int present = trContainLevel->childCount(); present > 0)
         engine::Log::Error(
-            "the Looper level chooser has no 'containLevels' or no item template "
-            "'UI/levelLooperUIPrefab'");
-        return;
-    }
+            "'containLevels' of the Looper level chooser already holds {0} objects, so its level "
+            "indices point at the wrong items",
+            present);
     const auto& levels = Root()->gameDataMgr->dataLevelsLooper;
     for (size_t j = 0; j < levels.size(); ++j) {
         engine::GameObject* item =
@@ -79,8 +116,13 @@
             if (auto* text = label->GetComponent<engine::Text>())
                 text->text = std::to_string(j + 1);
         if (engine::GameObject* icon = ItemPart(item->transform(), "icon"))
-            if (auto* image = icon->GetComponent<engine::Image>())
-                image->sprite = UltilsFuntion::LoadSpriteFromPath(levels[j].iconPath);
+            if (auto* image = icon->GetComponent<engine::Image>()) {
+                auto sprite = UltilsFuntion::LoadSpriteFromPath(levels[j].iconPath);
+                if (!sprite)
+                    engine::Log::Warning("the Looper level index {0} has no icon sprite at '{1}'",
+                                         j, levels[j].iconPath);
+                image->sprite = sprite;
+            }
         // Captured by value, so each button keeps its own index after the loop has moved on.
         const int level = static_cast<int>(j);
         if (auto* button = item->GetComponent<engine::Button>())
@@ -99,7 +141,12 @@
         // finds Looper mode and the chosen index in place.
         SimplePool::Despawn(gameObject(), false);
         GeneralVariables::gameMode = GameMode::Looper;
-        if (Root() && Root()->sceneMgr) Root()->sceneMgr->LoadGameplay();
+        if (Root() && Root()->sceneMgr)
+            Root()->sceneMgr->LoadGameplay();
+        else
+            engine::Log::Error(
+                "the Looper level chooser cannot start level index {0}: there is no scene manager",
+                GeneralVariables::levelLooperSelected);
     });
     OnClick(transform(), "bt_ball", [] {
         if (Root() && Root()->popupMgr)
@@ -129,8 +176,7 @@
 }
 
 void PopupChooseLevelLooper::SetStatusLevel(int _level, StatusLevel _status) {
-    engine::Transform* item = trContainLevel ? trContainLevel->GetChild(_level) : nullptr;
-    // An index without an item is passed over silently here, whereas OnClickLevel logs it.
+    engine::Transform* item = LevelItem(trContainLevel.get(), _level);
     if (!item) return;
     engine::GameObject* lock = ItemPart(item, "lock");
     engine::GameObject* complete = ItemPart(item, "complete");
@@ -160,11 +206,8 @@
                                             CanvasType::CanvasPopupGeneral);
         return;
     }
-    engine::Transform* item = trContainLevel ? trContainLevel->GetChild(_level) : nullptr;
-    if (!item) {
-        engine::Log::Error("the Looper level chooser has no item for level index {0}", _level);
-        return;
-    }
+    engine::Transform* item = LevelItem(trContainLevel.get(), _level);
+    if (!item) return;
     // Hiding the old mark first lets the same level be chosen twice, as OnEnable may do, without
     // losing its mark.
     SetShown(lastSelected.get(), false);
